When some checks of the COM run-time tests fail, their text does not say what went wrong. The tables of Invoke calls and creation errors print result codes as signed decimals, which have to be converted before they can be found in the types header. The creation table labels its rows only by ProgID, so the empty one has no label. Three comreg runs also lose the tool's own error output. A failure there should name the row, give both codes in hexadecimal and include what comreg wrote to stderr. What is checked must not change.

Both tables compare an HRESULT with c.hr. HRESULT is an int32_t, so googletest prints both sides as signed decimals. The expression it quotes for the expected side is c.hr, which reads the same for every row, so the symbolic constant never reaches the output. A maintainer has to convert a number such as -2147221164 to hexadecimal before looking it up in types.h, where the codes are defined in hexadecimal.

The creation table has a second weakness. Its rows have no name, and the only streamed text is c.progId. For the row whose ProgID is the empty string, that text is empty, so neither the code check nor the check on out says which row failed. The Invoke table already carries a name field and streams it, so giving the creation rows names in the same camelCase style makes the two tables read alike. I keep the ProgID in the text of the code check, in quotes, so that an empty one is visible as such.

The comreg side is a different loss with the same effect. Three checks take status straight from the temporary ToolRun: the unregister run in UnregisterLeavesAProgIdThatNowNamesAnotherClass, the run on missing.so and the run without arguments. ToolRun has already collected err by then, but it is discarded with the temporary. If unregistering ended with 1 instead of 0, the output would show two numbers and no reason. Holding the ToolRun in a local variable and streaming its err is what the notServer case already does for its message check, so I follow that.

For the codes I want one small function, codes, which takes the received and the expected HRESULT and returns a sentence with both. It casts to DWORD first, because the hexadecimal form should be that of the unsigned 32-bit value the header spells out. An std::ostringstream with std::hex and std::uppercase is enough and needs no further include, since sstream is already used here. S_OK comes out as 0x0 without padding, which is still unambiguous.

I considered a lookup from code to constant name, but it would repeat a good part of types.h and would go stale whenever a code is added there. Comparing hexadecimal strings instead of HRESULTs would also work, but it would turn a plain integer comparison into one that depends on formatting. Keeping EXPECT_EQ on the integers and adding the text as a message leaves the checks exactly as strict as they are now. I also leave single checks outside the tables alone where they name their constant directly, because googletest quotes that constant's definition from types.h, such as ((HRESULT)0x80040154), in its output.

Take the row with the empty ProgID, which expects CO_E_CLASSSTRING, and suppose the run time answered REGDB_E_CLASSNOTREG. Under the present lines the output compares -2147221164 with -2147221005 and adds an empty message. Under the new lines the message is emptyProgId "": got 0x80040154, expected 0x800401F3, and both values can be searched for in the header as they stand.

The Invoke table gains the same way. If overflowForShort wrongly succeeded, the present text gives 0, -2147352566 and the row's name. The new text adds got 0x0, expected 0x8002000A. To print the received code I have to store the result of invoke in a local first. The call still runs once per row and before argErr is examined, so the order of events inside the loop stays the same.

There is no new behaviour to pin down, because the inputs and expected values of each row and each comreg run remain as they are. The unregister check must stay an ASSERT, so that the registry is not inspected after a failed run. The streamed text is only built when a check fails, so a passing run prints nothing extra. To see the wording once, it is enough to alter one expected code locally and read the output.

@@ -99,6 +99,14 @@
     return hr;
 }
 
+// The failure text of a table row. The test framework prints an HRESULT as a signed decimal; this
+// gives the hexadecimal form in which types.h defines the codes.
+std::string codes(HRESULT got, HRESULT expected) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << "got 0x" << DWORD(got) << ", expected 0x" << DWORD(expected);
+    return s.str();
+}
+
 // The ids are spelled out as text, so the comparisons below also check the braces and upper-case
 // digits that registration writes.
 const std::string kClsid = "{3F6B2A10-7C41-4E8D-A155-0B9E6127D402}";
@@ -182,7 +190,8 @@
     // taken it over. Unregistering has to look at the CLSID under the name before deleting it; the
     // versioned name still points at this server and must go.
     addToRegistry([](com::Registry& r) { r.setValue("ComTest.Echo\\CLSID", "", "{00000000-0000-0000-0000-0000000000AA}"); });
-    ASSERT_EQ(comreg(dir, {"-u", COMTEST_SERVER}).status, 0);
+    ToolRun r = comreg(dir, {"-u", COMTEST_SERVER});
+    ASSERT_EQ(r.status, 0) << r.err;
     com::Registry reg = registry();
     EXPECT_EQ(reg.value("ComTest.Echo\\CLSID"), "{00000000-0000-0000-0000-0000000000AA}");
     EXPECT_FALSE(reg.hasKey("ComTest.Echo.1"));
@@ -201,14 +210,16 @@
     EXPECT_EQ(listDamaged.status, 1);
     EXPECT_NE(listDamaged.err.find("damaged"), std::string::npos) << listDamaged.err;
 
-    EXPECT_EQ(comreg(dir, {(dir / "missing.so").string()}).status, 1);
+    ToolRun missing = comreg(dir, {(dir / "missing.so").string()});
+    EXPECT_EQ(missing.status, 1) << missing.err;
     // The registration file is still damaged here, yet the message must be about the missing
     // export.
     ToolRun notServer = comreg(dir, {COMTEST_NOEXPORT});
     EXPECT_EQ(notServer.status, 1);
     EXPECT_NE(notServer.err.find("no DllRegisterServer"), std::string::npos) << notServer.err;
     // Status 2 marks wrong usage, as opposed to 1 for an operation that failed.
-    EXPECT_EQ(comreg(dir, {}).status, 2);
+    ToolRun noArguments = comreg(dir, {});
+    EXPECT_EQ(noArguments.status, 2) << noArguments.err;
 }
 
 TEST_F(ComRuntime, CreatesByBothProgIdsCallsThroughSlotsAndUnloadsWhenReleased) {
@@ -415,7 +426,8 @@
         VARIANT result;
         VariantInit(&result);
         UINT argErr = 99;
-        EXPECT_EQ(invoke(describe, DISPATCH_METHOD, c.args, &result, &argErr), c.hr) << c.name;
+        const HRESULT hr = invoke(describe, DISPATCH_METHOD, c.args, &result, &argErr);
+        EXPECT_EQ(hr, c.hr) << c.name << ": " << codes(hr, c.hr);
         EXPECT_EQ(argErr, c.argErr) << c.name;
         if (c.result) {
             EXPECT_EQ(result.vt, VT_BSTR) << c.name;
@@ -582,23 +594,25 @@
         r.setValue("ComTest.Unserved\\CLSID", "", "{0F0F0F0F-0000-0000-0000-000000000004}");
     });
     struct Case {
+        const char* name;  // labels the row in a failure, where an empty ProgID would show nothing
         const char* progId;
         HRESULT hr;
     } cases[] = {
-        {"No.Such.Thing", REGDB_E_CLASSNOTREG},
-        {"ComTest.Unserved", REGDB_E_CLASSNOTREG},
-        {"ComTest.Other", CLASS_E_CLASSNOTAVAILABLE},
-        {"ComTest.NoExport", CLASS_E_CLASSNOTAVAILABLE},
-        {"ComTest.Missing", CO_E_DLLNOTFOUND},
-        {"", CO_E_CLASSSTRING},
-        {"CLSID\\" , CO_E_CLASSSTRING},
+        {"unknownProgId", "No.Such.Thing", REGDB_E_CLASSNOTREG},
+        {"classWithoutLibrary", "ComTest.Unserved", REGDB_E_CLASSNOTREG},
+        {"classNotInTheServer", "ComTest.Other", CLASS_E_CLASSNOTAVAILABLE},
+        {"libraryWithoutExport", "ComTest.NoExport", CLASS_E_CLASSNOTAVAILABLE},
+        {"missingLibrary", "ComTest.Missing", CO_E_DLLNOTFOUND},
+        {"emptyProgId", "", CO_E_CLASSSTRING},
+        {"backslashInProgId", "CLSID\\", CO_E_CLASSSTRING},
     };
     for (const auto& c : cases) {
         // The output starts as a non-null pointer to itself, so the check below proves that a
         // failing call cleared it.
         void* out = &out;
-        EXPECT_EQ(com::createInstance(c.progId, IUnknown::iid, &out), c.hr) << c.progId;
-        EXPECT_EQ(out, nullptr) << c.progId;
+        const HRESULT hr = com::createInstance(c.progId, IUnknown::iid, &out);
+        EXPECT_EQ(hr, c.hr) << c.name << " \"" << c.progId << "\": " << codes(hr, c.hr);
+        EXPECT_EQ(out, nullptr) << c.name;
     }
     void* out0 = &out0;
     // ComTest.Echo has 12 characters; the null and the x make 14. If the name were cut at the
